OutputFile::Close can misreport why an output failed. If an earlier write set the stream's error flag and the final flush succeeds, the message takes its reason from whatever errno holds by then. If a flush fails and the file cannot be put in place either, the second failure is never mentioned. A failed commit or fclose also overwrites a message the caller already had in error. Close should say that an earlier write failed when it cannot know why, report a failed write and a failed placement together, and leave an existing message alone. Single failures should read as they do now.

Close does three things that can fail: it flushes the stream, commits the replacement file if there is one, and closes the stream unless it is stdout. One flag, ok, carries the result through all three, and error is written in three different places. Each of those places has its own rule for when it may write, and the faults come from there.

The first fault is in the line that computes ok. It is true only when fflush returns 0 and ferror is clear, and if it is false, Failure builds the message from errno. That is right when fflush itself has just failed. It is wrong when fflush returns 0 and only the error flag is set, because the flag records that some earlier write failed, not why. Between that write and Close any number of library calls may have changed errno.

This state is easy to reach. A write in the middle of a capture can fail and set the flag, and a C library may drop the buffered bytes when that happens. The later fflush then has nothing to write and succeeds. Suppose the failed write met ENOSPC on out.raw, and a later call left ENOENT in errno. With error empty, today's message is "out.raw: No such file or directory", which sends the user looking for a missing path when the disk is full.

In that case I want Close to say only what it knows, so the message becomes "out.raw: an earlier write failed". The cost is that errno may occasionally still hold the right reason, and that reason is then left out. Close cannot tell a fresh value from a stale one, and a vague message that is true is better than a precise one that may be false. The sinks mostly call Failure straight after a failed write, so the exact reason is normally reported there already.

Remembering the errno of the first failed write would give a better message, but OutputFile has nowhere to keep it. The sinks write through the FILE pointer directly, so the class does not see the failing call, and Failure is const. Storing the reason would mean a new member and a new way of writing for every sink. That is far more than this fault calls for.

The second fault is in the commit condition. Commit deliberately runs even after a failed flush, so that the name receives whatever was written. But the branch that reports its failure also requires ok, so if the flush failed first, a failed commit leaves no trace in the message. The user reads that the disk was full and reasonably assumes the name holds a truncated new file, when in fact it was never replaced.

Take a flush that fails with ENOSPC followed by a commit that fails with EACCES. Today the result is "out.raw: No space left on device". I want "out.raw: No space left on device; not put in place: Permission denied". The write failure stays first because it happened first, and the second part uses the wording the lone commit failure already has. Whoever reads it then knows both that data was lost and that the new file is not under the name.

The third fault is about the caller's message. Only the flush branch checks error.empty(). The commit and fclose branches assign to error whenever ok is still true, even if the caller passed in a message from an earlier problem. The header says Close gives a message unless error already holds one, so the flush branch keeps that promise and the other two break it. If error arrives holding a message and only the commit fails, that message is lost today.

All three faults go away if Close collects its reasons in a local string and touches error once, at the end. An empty string means success and replaces ok, so the result and the text cannot disagree. The check for an existing message then sits in one place and covers every kind of failure. Adding more conditions to the present branches could also work, but it would keep three separate rules that have to be kept in step.

I considered appending Close's reasons to a message the caller already holds, since a failed placement is useful to know in that case too. The header reads as if such a message is to be left alone, and it may concern a different output, so joining the two could mislead. Close still returns false there, which means the caller learns that something failed even though the text stays its own.

A failed fclose is reported only when nothing failed before it, exactly as ok arranges today. By then the output is already known to be incomplete or not in place, and the close would most likely repeat the same cause. The stream must still be closed in every case, so the close has to happen before I look at whether earlier reasons exist. stdout is flushed but never closed, as now.

errno needs care throughout. A successful library call is allowed to change it, and building a std::string may allocate. Failure currently joins name_ and a separator in the same expression that reads errno, and the language does not fix which happens first. I will copy errno into a local before building anything there, and do the same after a failed Commit. In the ordinary case the text Failure returns does not change.

The order of operations must not move. Commit needs its descriptor open, so it stays after the flush and before the fclose, and file_ is cleared after the close as it is now. A lone flush, commit or fclose failure with an empty error gives the same text as today, and a second Close still returns true at once because file_ is null. The comment explaining why Commit stands before ok describes a condition that goes away, so it has to be replaced with one about why both reasons are told.

Tests should pin the message for each combination. One can write to a device that is always full until the error flag is set, change errno on purpose, and check that Close returns false without naming the unrelated reason. Whether the flush then succeeds depends on the C library, so that test should accept the flush's own reason as well. Another should make Commit fail with a message already in error and check that the message survives, and the failed flush with a failed commit should yield both reasons in order.

@@ -2,7 +2,8 @@
  * Makes the forms in which sinks take a retrace's picture, and opens and closes the files they
  * write. RetracePicture renders once and builds the record from that frame; while no frame exists,
  * RecordPieces and Hash can work from the machine's state directly. OutputFile writes to a
- * replacement file where it can, and only Close puts that in the name's place.
+ * replacement file where it can, and only Close puts that in the name's place. Where a write
+ * failed and the file could not be put in place either, Close's message tells both.
  */
 #include "host/capture/capture_sink.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/break_signals.h"
 #include "host/capture/output_target.h"
@@ -24,6 +27,27 @@
 
 // Breaks that no longer end an output's wait: none while the work is under way.
 std::atomic<unsigned> g_breaks_absorbed{0};
+
+// Flushes file. Returns why what was written to it did not all go out, or empty when it did.
+// A flush that fails has its reason in errno. One that succeeds can still find the error flag
+// set by a write before it; other calls may have changed errno since, so it is not read then.
+std::string FlushFailure(std::FILE* file) {
+  if (std::fflush(file) != 0) return std::strerror(errno);
+  if (std::ferror(file)) return "an earlier write failed";
+  return {};
+}
+
+// Closes file, but leaves standard output open. Returns why that failed, or empty.
+std::string CloseFailure(std::FILE* file) {
+  if (file == stdout || std::fclose(file) == 0) return {};
+  return std::strerror(errno);
+}
+
+// Puts reason behind what reasons already holds, so that the first failure is told first.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
 
 }  // namespace
 
@@ -115,24 +139,32 @@
   return file_ != nullptr;
 }
 
-std::string OutputFile::Failure() const { return name_ + ": " + std::strerror(errno); }
+std::string OutputFile::Failure() const {
+  // Read before the message is built: an allocation may change errno even when it succeeds.
+  const int reason = errno;
+  return name_ + ": " + std::strerror(reason);
+}
 
 bool OutputFile::Close(std::string& error) {
   if (!file_) return true;
-  bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  if (!ok && error.empty()) error = Failure();
-  // Commit stands before ok in the condition so that it runs after a failed flush too; ok only
-  // keeps the earlier message from being overwritten.
-  if (replaces_ && !replacing_.Commit() && ok) {
-    error = name_ + ": not put in place: " + std::strerror(errno);
-    ok = false;
+  // What went wrong, in the order it happened; empty while nothing has.
+  std::string reasons = FlushFailure(file_);
+  // Commit runs after a failed write too, so that the name holds what did go out. When it fails
+  // as well, that is told beside the write's failure: the name then still holds what it held
+  // before, which the first reason alone would not say.
+  if (replaces_ && !replacing_.Commit()) {
+    const int commit_error = errno;
+    AddReason(reasons, std::string("not put in place: ") + std::strerror(commit_error));
   }
-  if (file_ != stdout && std::fclose(file_) != 0 && ok) {
-    error = Failure();
-    ok = false;
-  }
+  // The file is closed in any case, but a failure of that is told only when it is the first:
+  // after another one the output is already known to be incomplete or not in place.
+  const std::string close_reason = CloseFailure(file_);
+  if (reasons.empty()) reasons = close_reason;
   file_ = nullptr;
-  return ok;
+  if (reasons.empty()) return true;
+  // A message the caller already holds tells of an earlier failure and stays as it is.
+  if (error.empty()) error = name_ + ": " + reasons;
+  return false;
 }
 
 }  // namespace quob
